The process tests for unusual configuration files put a folder or a FIFO directly under the file's name. They do not cover a name that is a symbolic link to a folder or a FIFO, which can happen when the configuration is kept elsewhere and linked in. A program that judges the link rather than its destination could still block or abort there, and no test here would notice. Please cover links to both for the four files that leave the ports alone and for conf.txt, with the same expectations as today, and confirm that the link really stands there during the test.

Both tests take their cases from kInPlaceOfAFile, which has two entries: a folder made with mkdir and a FIFO made with mkfifo. In each case the object is created directly under the configuration file's own name. The name and the object are therefore always the same directory entry, and no case makes velmora go through a link to reach something that is not a regular file.

That gap matters because of how such a guard can be written. A check on the directory entry itself sees a symbolic link, whereas open() follows the link and arrives at the FIFO. A guard that turned away only entries that are themselves folders or FIFOs would satisfy the present cases and still hang in open() on a linked FIFO. The header comment describes exactly that hang, with no port and SIGTERM unheard, so it is the failure I want the linked cases to catch.

I extend the shared table rather than write separate tests for links. The expectations do not change: velmora comes up, keeps running, ends when asked to, and does not write "terminate called" to stderr.txt. Two more entries, marked as linked, pass through the same loops, so linked and direct cases cannot drift apart. A separate test would have to repeat the start-up and shutdown steps, and the conf.txt test in particular builds its own environment.

The table also needs to say what type of object it makes. At present both tests work this out by comparing in.make with the string "mkdir", once when creating the conf.txt object and again in each check. With links, make no longer describes what stands under the configuration name, so I store the std::filesystem::file_type in each entry next to a linked flag. The checks can then compare with a stored value instead of deriving it from a shell command.

For a linked case, the folder or FIFO gets the configuration file's name with ".target" appended, and the configuration name becomes a relative link to it in the same folder. Keeping the target beside the link means it is removed along with the scratch folder. I do not expect velmora to read a file with that suffix, so the extra entry should not influence the run. One small function decides this name for both tests, because one creates the object through the shell and the other through filesystem calls.

The first test shows the difference with UDP_con.txt and the FIFO entry. Today the launcher runs rm -f UDP_con.txt, then mkfifo UDP_con.txt, then exec. The direct entry still produces that same sequence. The linked entry runs rm -f UDP_con.txt, then mkfifo UDP_con.txt.target, then ln -s UDP_con.txt.target UDP_con.txt, then exec. The commands stay joined with &&, so if the link cannot be made, velmora never starts and the ASSERT_TRUE on Start reports it.

The conf.txt test needs the same arrangement without a shell. It creates the folder or FIFO under the chosen name, which is conf.txt for a direct case and conf.txt.target for a linked one, and then calls create_symlink only when the entry is linked. The link holds just the file name of the target, so it resolves relative to the folder it is in, as in the first test. The ASSERT_EQ on mkfifo stays, since a failure there would make the rest of the case meaningless.

The check on what stands there has to change as well. The conf.txt test uses symlink_status, which reports file_type::symlink for a linked FIFO and would therefore fail against file_type::fifo. The first test uses status, which follows the link and reports fifo whether or not a link exists, so it could not tell that the linked case was really set up. Neither call is enough by itself for both kinds of entry.

I therefore check two facts together: is_symlink must equal the entry's linked flag, and status must give the entry's type. For a direct FIFO that means false and fifo, which is as strict as the present symlink_status comparison. For a linked FIFO it means true and fifo. If velmora replaced the link with a regular file, both comparisons would fail. The check stays where it is in each test: before Stop in the first one, and after the process has ended in the conf.txt one.

The cost is modest. The first test goes from eight runs to sixteen, because it crosses the table with four file names, and each run includes a 500 millisecond sleep, so the added sleeps come to four seconds plus start-up and shutdown. The conf.txt test goes from two runs to four. Any time limit set for these tests in the build configuration probably leaves room for this, but that still has to be checked.

The new type and functions go into an unnamed namespace, since the test sources are probably linked into one binary and general names could otherwise collide. I keep both test names, because a linked folder or FIFO still takes the place of the file. SCOPED_TRACE already prints the kind, so a failure reads, for example, "link to a FIFO UDP_con.txt". The comments that list what can take a file's place are widened to include links, so that they match what the tests do.

@@ -1,6 +1,6 @@
-// velmora as a process with a folder or a FIFO where one of its configuration files goes: it starts,
-// runs and ends when asked to (before, a folder ended it at once with status 134, and a FIFO held it
-// in open() for good: no port, SIGTERM unheard).
+// velmora as a process with a folder or a FIFO, or a symbolic link to one, where one of its
+// configuration files goes: it starts, runs and ends when asked to (before, a folder ended it at once
+// with status 134, and a FIFO held it in open() for good: no port, SIGTERM unheard).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,14 +20,48 @@
 
 extern char** environ;
 
-// What takes a configuration file's place: a folder, or a FIFO nobody writes into.
-const struct {
+namespace {
+
+// What takes a configuration file's place: a folder, a FIFO nobody writes into, or a symbolic link
+// to either, as when the configuration is kept elsewhere and linked in.
+struct InPlaceOfAFile {
     const char* kind;
+    // The command that makes the folder or the FIFO, and the type of what it makes.
     const char* make;
-} kInPlaceOfAFile[] = {{"folder", "mkdir"}, {"FIFO", "mkfifo"}};
+    std::filesystem::file_type type;
+    // The configuration file's name is a link to it rather than the thing itself.
+    bool linked;
+};
+const InPlaceOfAFile kInPlaceOfAFile[] = {
+    {"folder", "mkdir", std::filesystem::file_type::directory, false},
+    {"FIFO", "mkfifo", std::filesystem::file_type::fifo, false},
+    {"link to a folder", "mkdir", std::filesystem::file_type::directory, true},
+    {"link to a FIFO", "mkfifo", std::filesystem::file_type::fifo, true},
+};
+
+// The name the folder or the FIFO is made under: `name`, or the one beside it that `name` links to.
+std::string MadeName(const InPlaceOfAFile& in, const std::string& name) {
+    return in.linked ? name + ".target" : name;
+}
+
+// The shell commands that put it in the place of `name` in the current folder.
+std::string ShellCommands(const InPlaceOfAFile& in, const std::string& name) {
+    const std::string made = MadeName(in, name);
+    const std::string command = std::string(in.make) + " " + made;
+    return in.linked ? command + " && ln -s " + made + " " + name : command;
+}
+
+// `file` is what was put there: a link or not, and the folder or the FIFO it leads to.
+void ExpectInPlace(const InPlaceOfAFile& in, const std::filesystem::path& file) {
+    EXPECT_EQ(std::filesystem::is_symlink(file), in.linked);
+    EXPECT_EQ(std::filesystem::status(file).type(), in.type);
+}
+
+}  // namespace
 
 // The four files whose absence leaves the ports as configured: velmora comes up listening on its
-// terminal port and ends by itself when asked to. A FIFO UDP_con.txt is no file: TCP mode, as set up.
+// terminal port and ends by itself when asked to. A FIFO UDP_con.txt, linked or not, is no file: TCP
+// mode, as set up.
 TEST(ConfigFilesProcess, AFolderOrAFifoInPlaceOfAConfigurationFileLeavesVelmoraRunning) {
     for (const auto& in : kInPlaceOfAFile) {
         for (const char* name : {"conf_adr.txt", "conf_email.txt", "ComSetup.txt", "UDP_con.txt"}) {
@@ -35,13 +69,11 @@
             VelmoraSetup setup = ExampleSetup();
             // The file is written, then the other thing takes its place just before velmora starts.
             setup.launcher = {"/bin/sh", "-c",
-                              std::string("rm -f ") + name + " && " + in.make + " " + name + " && exec \"$0\""};
+                              std::string("rm -f ") + name + " && " + ShellCommands(in, name) + " && exec \"$0\""};
             VelmoraProcess velmora;
             ASSERT_TRUE(velmora.Start(setup)) << velmora.Error();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_TRUE(std::filesystem::status(velmora.Folder() / name).type() ==
-                        (in.make == std::string("mkdir") ? std::filesystem::file_type::directory
-                                                         : std::filesystem::file_type::fifo));
+            ExpectInPlace(in, velmora.Folder() / name);
             EXPECT_TRUE(velmora.Stop());
             EXPECT_EQ(velmora.ExitStatus(), 0);
             EXPECT_EQ(ReadFileBytes(velmora.Folder() / "stderr.txt").find("terminate called"), std::string::npos);
@@ -58,8 +90,10 @@
         for (const char* name : {"conf_adr.txt", "conf_email.txt", "ComSetup.txt"})
             std::filesystem::copy_file(std::filesystem::path(VELMORA_EXAMPLES_DIR) / name, dir.path() / name);
         const auto conf = dir.path() / "conf.txt";
-        if (in.make == std::string("mkdir")) std::filesystem::create_directory(conf);
-        else ASSERT_EQ(mkfifo(conf.c_str(), 0644), 0);
+        const auto made = dir.path() / MadeName(in, "conf.txt");
+        if (in.type == std::filesystem::file_type::directory) std::filesystem::create_directory(made);
+        else ASSERT_EQ(mkfifo(made.c_str(), 0644), 0);
+        if (in.linked) std::filesystem::create_symlink(made.filename(), conf);
 
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -99,9 +133,7 @@
                 waitpid(pid, &status, 0);
             }
         }
-        EXPECT_EQ(std::filesystem::symlink_status(conf).type(), in.make == std::string("mkdir")
-                                                                    ? std::filesystem::file_type::directory
-                                                                    : std::filesystem::file_type::fifo);
+        ExpectInPlace(in, conf);
         EXPECT_EQ(ReadFileBytes(dir.path() / "stderr.txt").find("terminate called"), std::string::npos);
     }
 }
